When a fullscreen pipeline cannot be created, the caller gets a null handle and the Vulkan result is dropped, so nothing here says why it failed or which pipeline it was. Log a failed creation with its result and the main parameters of the request. A lost device should stop the process as a GPU hang, as our usual result check does. A sample count that is not a power of two from 1 to 64, or color attachments without blend states, should be logged and refused before the driver sees them. Failures that do not stop the process still return null.

The end of create_fullscreen_pipeline compares the result of vkCreateGraphicsPipelines with VK_SUCCESS and returns VK_NULL_HANDLE when they differ. The VkResult exists only inside that condition, so it is lost as soon as the function returns. An out-of-memory error and a rejected shader look the same from outside. The function is also shared: the mask clear returns its result directly, the multisample pass keeps it in a local, and the present pass stores it in a member. A null handle therefore doesn't say which request failed either.

The same function has two preconditions that stand only in comments. The samples value is cast to VkSampleCountFlagBits, and the comment explains that the cast works because each flag equals its count. That holds for 4, but 3 becomes a combination of two flags and 0 becomes no flag at all. Likewise, the comment on blend says that it must point to at least attachment_count states, yet a null pointer with a nonzero count goes straight into the create info. Vulkan doesn't require a driver to return an error for either mistake. It may return a pipeline that misbehaves, or crash while reading the states, so checking the result afterwards isn't enough for these two.

For reporting I use vk_check from context.h, because it already logs a command name with its result under the renderer's prefix. Writing to stderr from here would create a second logging path with its own format. Passing only the bare command name would keep the result but not tell the three users apart, so I build the name with std::snprintf and add the sample count, the topology, the attachment count and the kind of render target. That is enough to recognise a request, whereas raw handles would mean little in a log. The extra include is cstdio.

Using vk_check has one consequence beyond the log line: on VK_ERROR_DEVICE_LOST it stops the process as a GPU hang instead of returning. Today that result would become a null pipeline like any other failure. I accept the difference, because nothing useful can be drawn on a lost device and this is how vk_check is documented to treat it. The command is not expected to return that error in normal use, so the path should be rare.

I keep the comparison with VK_SUCCESS and don't let the return value of vk_check decide. vk_check returns true for any non-negative result, while the present code returns null for positive status codes too. With the comparison unchanged, a positive code still gives null, although it produces no log line because vk_check doesn't count it as a failure. No pipeline flags that would lead to such a code should be set here, so I don't add a message for it. The text is formatted only after a failure, so a successful creation does no extra work.

The two precondition failures go through the same helper with VK_ERROR_VALIDATION_FAILED_EXT, which is the Vulkan code for invalid usage. The step text says "sample count check" or "blend state check" instead of the command name, so the log doesn't suggest that the driver was asked. Each check stands next to the field it protects. Returning from the middle of the function is safe, because only local structs have been filled by then and there is nothing to release.

Take samples = 3 with the default triangle list, one attachment with a blend state, and a render pass. Today 3 is cast and handed to the driver, and the outcome depends on the driver. With the check, the function returns null and vk_check receives "sample count check for fullscreen pipeline [samples 3, topology 3, attachments 1, render pass]". If samples is 4 and the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller gets null both before and after, but now the log has the same description with samples 4, after "vkCreateGraphicsPipelines", together with the result.

The checks stay narrow on purpose. Counts of 1, 2, 4, 8, 16, 32 and 64 pass, and whether the GPU supports a given count remains the caller's concern. A null blend with an attachment count of 0 stays valid, as the comment already promises. A non-null blend that points to too few states can't be detected from the pointer. I also don't refuse a request with neither a render pass nor a rendering struct, since Vulkan allows that when nothing is attached; the log calls it "no render target". It still has to be checked that no caller passes 0 to mean single-sampled, although the field defaults to 1.

A test with a substituted vkCreateGraphicsPipelines slot should pin down that sample counts 0, 3 and 128 return null without reaching the slot, and that 1 and 64 do reach it. It should do the same for one attachment with a null blend against zero attachments with a null blend. A slot that returns an out-of-memory error should give null, and one that returns VK_SUCCESS should give back the handle it wrote. The header's remark that the result is null when the driver refuses remains true, but it no longer covers every null. The signature is unchanged, so the callers need no adjustment.

@@ -3,14 +3,44 @@
  * share and taking the rest from the caller. The fixed-function blocks are filled as locals,
  * linked into one create info by pointer and handed to the driver in a single call, so they need
  * to live only until that call returns. Nothing is cached here: each call makes a new pipeline,
- * and its caller owns the result.
+ * and its caller owns the result. A failure is logged together with the description that led to
+ * it, and the caller gets a null handle.
  */
 #include "nx/nvn/vulkan/fullscreen_pipeline.h"
+
+#include <cstdio>
 
 #include "nx/nvn/vulkan/context.h"
 #include "nx/nvn/vulkan/function_table.h"
 
 namespace nx::nvn {
+
+namespace {
+
+// Whether a Vulkan sample flag with this value exists: the powers of two from 1 to 64.
+bool is_sample_count(uint32_t samples) {
+    return samples != 0 && samples <= 64 && (samples & (samples - 1)) == 0;
+}
+
+const char* render_target_kind(const FullscreenPipeline& p) {
+    if (p.render_pass != VK_NULL_HANDLE)
+        return p.rendering ? "render pass and dynamic rendering" : "render pass";
+    return p.rendering ? "dynamic rendering" : "no render target";
+}
+
+// Logs the failed step with the description of the pipeline, and gives the null handle to return.
+// As with any vk_check, a lost device stops the process instead.
+VkPipeline refuse_pipeline(VkResult result, const char* step, const FullscreenPipeline& p) {
+    char what[192];
+    std::snprintf(what, sizeof(what),
+                  "%s for fullscreen pipeline [samples %u, topology %d, attachments %u, %s]", step,
+                  p.samples, static_cast<int>(p.topology), p.attachment_count,
+                  render_target_kind(p));
+    vk_check(result, what);
+    return VK_NULL_HANDLE;
+}
+
+} // namespace
 
 VkPipeline create_fullscreen_pipeline(const FullscreenPipeline& p) {
     VkPipelineShaderStageCreateInfo stages[2] = {};
@@ -46,13 +76,19 @@
     auto multisample = vk_struct<VkPipelineMultisampleStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
     // The cast works because each Vulkan sample flag has the value of its count: 4 becomes
-    // VK_SAMPLE_COUNT_4_BIT. It must match the attachments drawn to.
+    // VK_SAMPLE_COUNT_4_BIT. It must match the attachments drawn to. A count that no flag has is
+    // refused here, since a driver need not report it.
+    if (!is_sample_count(p.samples))
+        return refuse_pipeline(VK_ERROR_VALIDATION_FAILED_EXT, "sample count check", p);
     multisample.rasterizationSamples = static_cast<VkSampleCountFlagBits>(p.samples);
     auto depth_stencil = vk_struct<VkPipelineDepthStencilStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
     auto blending = vk_struct<VkPipelineColorBlendStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
-    // `blend` must point to at least this many states; with a count of 0 it may stay null.
+    // `blend` must point to at least this many states; with a count of 0 it may stay null. Only
+    // a missing array can be told from here, not one that is too short.
+    if (p.attachment_count != 0 && p.blend == nullptr)
+        return refuse_pipeline(VK_ERROR_VALIDATION_FAILED_EXT, "blend state check", p);
     blending.attachmentCount = p.attachment_count;
     blending.pAttachments = p.blend;
     const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
@@ -78,9 +114,10 @@
     info.pDynamicState = &dynamic;
     info.layout = p.layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(vk_device(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) !=
-        VK_SUCCESS)
-        return VK_NULL_HANDLE;
+    const VkResult result =
+        vkCreateGraphicsPipelines(vk_device(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+    if (result != VK_SUCCESS)
+        return refuse_pipeline(result, "vkCreateGraphicsPipelines", p);
     return pipeline;
 }
 
